When another program is in front, the back office finds no window of its own to work with. The question about an unsettled change and the start-up notices and offers then open without an owner, so they can end up behind the main window. A window left disabled by a failed accounting operation also stays disabled. In that situation, use the open modal dialog, or the main window if there is none. A hidden or minimised window must not own a message box, but must still be enabled again. Nothing changes while one of our windows is active.

Four places in this code ask `QApplication::activeWindow()` which window they should deal with: the recovery step in `HandleBackOfficeMessage`, the question that `AskUserToCheckQuickBooksChanges` installs, and the two guarded calls at the end of `BackOfficeStartup`. In Qt that function returns the top-level window of this application that has the keyboard focus, and it returns null when the focus is in another application. None of the four places has an answer for the null case beyond doing nothing or passing the null on.

The null case is not exotic here. The back office works with a second program, and the question about an unsettled change is one the user may well answer by looking in that program. The start-up checks can just as easily run after the user has switched to something else while the main window was loading. So the moment these lines run is often a moment when our application is in the background.

The consequences differ by place. With a null parent, the message boxes have no owner, and the window system has no reason to keep them above the main window, so a modal question can sit behind a main window that no longer responds. In `HandleBackOfficeMessage` the effect is worse, because the `if` around `setEnabled(true)` fails. The window that the failed operation disabled stays disabled, although the comment there says that undoing this is the purpose of the step.

Take message 0x802 with the main window disabled and another program in front. Today `activeWindow()` gives null, `setEnabled(true)` is never called, and the error handling goes on with the main window still disabled. With the new lookup, the active window is null, the modal widget is null, and `MainForm()` gives the main window, which is enabled before `HandleQuickBooksError` runs. For the start-up calls in the same situation, the parent changes from null to the visible main window.

I put the lookup in one small function, `CurrentWindow`, in the unnamed namespace. It tries the active window first, so whenever one of our windows has the focus the result is exactly what it is now. Next comes `QApplication::activeModalWidget()`, which does not depend on the focus being in our application. It has to come before the main window, because a modal dialog blocks the main window, and a new box should belong to the dialog the user is actually in. `MainForm()` is last, and since it is null while there is no main window, the function can still return null.

Owning a dialog and being enabled again are not the same need, so a second function, `DialogOwner`, sits on top of the first. A hidden or minimised main window is a poor owner, because some window systems hide owned windows together with their minimised owner, and the question would then be invisible. In that case `DialogOwner` gives null, which is what the dialogs get today. Enabling has no such restriction: a minimised window that stays disabled is useless once it is restored, so the recovery step uses `CurrentWindow` directly. With a minimised main window and no focus, the box gets null and the window is still enabled.

The visibility test applies only to a window that is not the active one. I want no change at all for the active window, including in tests that activate a widget in an unusual state, so `DialogOwner` returns that one without looking further. The question's owner also still has to be found when the question is asked, because the stored function outlives its installation by a long time. The lookup therefore stays inside the lambda.

An obvious alternative is to pass on the `TMainForm` that the handler for the start-up message receives. That would cover only the start, would need another signature for `BackOfficeStartup`, which the tests also call without arguments, and would ignore an open dialog. Another is to enable every disabled top-level window after a failure, but that could enable a window that is disabled for a reason of its own. The lookup I chose has a limit: if the disabled window is a second non-modal window and our application is in the background, the main window is picked instead. Solving that would mean recording which window was disabled, and that belongs where the disabling happens.

Enabling a window that is already enabled does nothing in Qt, so the wider lookup is harmless when nothing was disabled. The order in `HandleBackOfficeMessage` also matters and stays as it is: the window is enabled first, because handling the error can bring up a dialog. `fMain.h` declares `MainForm()` and derives the form from `QMainWindow`, so it converts to `QWidget *` without a cast. The comment at the question speaks of the window active at that time, so it needs new wording.

Tests should pin down the null case. With a visible main window, no active window and no modal dialog, message 0x802 should leave a previously disabled main window enabled, and the question should be owned by that window. With a modal dialog open, the dialog should be chosen in both cases. With a minimised main window, the question should have no owner, while the window should still be enabled. A last case should check that an active window is still preferred over the other two.

@@ -4,7 +4,8 @@
  * the main window's events later come back through them. Code that needs the module looks it up
  * with SchedulingData() at the time of the call and skips that work when it gives null. Message
  * 0x800 leads to BackOfficeStartup, which installs the question about unsettled changes before
- * stored changes are settled.
+ * stored changes are settled. The questions and notices opened here belong to the program's active
+ * window or, while another program is in front, to its modal dialog or its main window.
  */
 #include "BackOfficeUi.h"
 
@@ -46,6 +47,32 @@
 namespace {
 // The main window's start-up message.
 constexpr int WM_STARTUP_MESSAGE = 0x800;
+
+// The window the user works in. Qt knows no active window while another program is in front, which
+// is common here: the user looks something up in the accounting program, or turns to other work
+// while this one starts. Null only when there is no main window either.
+QWidget *CurrentWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the main window, so it comes first.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return MainForm();
+}
+
+// The window a message box opened now belongs to. Without an owner the box can end up behind the
+// main window, which then seems to hang.
+QWidget *DialogOwner()
+{
+    QWidget *window = CurrentWindow();
+    if (!window || window == QApplication::activeWindow())
+        return window;
+    // A box can be hidden together with its minimised owner; it is better off with none.
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
 
 // Both layouts' status bars, so the text is there whichever one shows.
 void SetStatusText(TMainForm *form, const QString &text)
@@ -149,9 +176,11 @@
     case WM_QB_ENABLE_UAC:
     case WM_QB_AUTO_LOGIN:
     case WM_QB_ITEM_IN_USE:
-        // The failed operation may have left its window disabled.
-        if (QWidget *active = QApplication::activeWindow())
-            active->setEnabled(true);
+        // The failed operation may have left its window disabled. That has to be undone while
+        // another program is in front too, and also for a minimised window, so this does not ask
+        // for a dialog's owner.
+        if (QWidget *window = CurrentWindow())
+            window->setEnabled(true);
         // Comes after the window is enabled, because handling the error can bring up a dialog.
         if (data)
             data->HandleQuickBooksError(message);
@@ -216,11 +245,12 @@
 void AskUserToCheckQuickBooksChanges()
 {
     // The function is stored and run when a change needs the user's word. The parent window is
-    // therefore the one active at the time of the question, not at installation.
+    // therefore looked up at the time of the question, not at installation. The user may have
+    // another program in front just then.
     TQBUnsettledChange::SetChecker([](const QString &question) {
         switch (AskMessageBox(MessageKind::Confirmation, question,
                               TaskDialogButton::Yes | TaskDialogButton::No | TaskDialogButton::Cancel, mrCancel,
-                              QApplication::activeWindow())) {
+                              DialogOwner())) {
         case mrYes:
             return TQBUnsettledChange::TCheck::There;
         case mrNo:
@@ -241,9 +271,10 @@
     if (TSchedulingData *data = SchedulingData())
         data->PromptForNPDReport();
     // Changes sent to QuickBooks whose answers never came are asked about.
-    CrashReporter::Instance().Guard([] { TellStoredQuickBooksChanges(QApplication::activeWindow()); });
+    // The owner is looked up for each step, since the user can switch programs in between.
+    CrashReporter::Instance().Guard([] { TellStoredQuickBooksChanges(DialogOwner()); });
     // Card charges whose payment QuickBooks may lack are offered again.
-    CrashReporter::Instance().Guard([] { OfferOpenChargeJournalRows(QApplication::activeWindow()); });
+    CrashReporter::Instance().Guard([] { OfferOpenChargeJournalRows(DialogOwner()); });
 }
 
 void TellStoredQuickBooksChanges(QWidget *parent)
